The monitor's golden console lines are meant to read the same under a decimal-comma locale, but `GoldenLines` repeats only one of its three graphs there. The graph that announces 0.25 twice prints "2.5 V" and "2.50 V" and is checked only in the C locale, and so are the periodic "Volts" lines. The comment on `ExpectLines` claims a second run that it never makes. Where the machine has the locale, please have each golden graph, the later voltage line and the time stamps checked under it too, with golden frames matching byte for byte.

`GoldenLines` calls itself one table, but it is really a lambda with a flag, a second lambda that builds a bench around it, and a separate block at the end that uses the fixture's own bench. The flag `announce` selects between the graph whose "Signal in" is never announced and the graph with `StaticLiar`. The third graph, which holds 0.25 and announces it again at sample 500, sits outside both lambdas.

That layout is the cause of the gap. The locale branch calls `both(true)` and nothing else, then sets the locale back to "C". The 0.25 graph runs after that, so its lines are only ever compared in the C locale. The graph without an announcement is not repeated either, although its text has no number in it and matters less.

The missing graph is the one worth having. The `StaticLiar` lines do contain decimals, for example "Stat-ERR. Input 1.0000 V -> 2.0000 V", so that format is covered. But "Inp ST_STATIC.   2.5 V" and "Unnesc ST_STATIC. Input 2.50 V ->  2.50 V" are other formats, and the state announcement that is checked under the locale today reads "1 V", which has no decimal separator at all.

Take the input 0.25 as an example. If the announcement line were ever formatted through the C locale, it would read "Inp ST_STATIC.   2,5 V" on a machine set to a decimal comma. The present test would still pass, because "1 V" looks the same in both locales and the 2.5 V graph never runs there. With every graph repeated, the comparison would see "2,5 V" against "2.5 V" and fail, which is the purpose of the locale run.

The comment on `ExpectLines` adds to the confusion. It says the golden lines are run twice, once per locale, while the function is a single `EXPECT_EQ` on whatever the fixture's bench has printed. I want the comment to say what the function does, and the repetition to live in the place that owns the graphs.

So I turn the three graphs into rows of a real table. A row has a name for the trace, a function that wires the graph, the number of samples to run and the expected lines. The wiring needs no captured state, so a plain function pointer is enough, and lambdas without captures convert to it. The sample counts stay at 400, 400 and 600, and the expected texts stay exactly as they are.

One alternative is to add a second copy of the 0.25 block inside the existing `if`. That is shorter, but it duplicates golden strings, and the next graph somebody adds would again be easy to leave out of the locale run. With a loop over rows, a new row gets both locales without anyone having to remember it.

The table also fixes a subtle weakness in the expectations. Today the expected list is built inside `run`, so during the locale pass `Stamp` is evaluated under that same locale. A time stamp that changed with the locale would change in the expected text and in the printed text alike, and the two would still agree. The table is built once, before any locale is switched, so its stamps come from the locale the test starts in.

I also want the second pass to compare more than decoded text. `Lines` goes through `PrintedText`, which probably turns the message's UTF-16 into a string for comparison. The bench keeps each message's payload, so the run can hand back its "prnt" payloads, and the two runs can be compared byte for byte. Every bench gets a new design object in the same way, so the payloads have no reason to differ between the runs.

Switching the locale is now needed in three tests, so a small scope object is justified. Its constructor asks for "de_DE.UTF-8", the name the test uses already, and its destructor sets "C" again, which is what the present code does by hand. `Found` reports whether the machine has the locale. When it does not, the golden loop goes on to the next graph after its C pass, so such a machine still checks all three graphs once.

The periodic lines need a little care. That test gives "Print Time" the text "0.5", and parsing that text under a decimal comma is a different question from printing. I therefore start the graph in the C locale, run `half + 10` samples, and enter the locale only for the remaining `3 * half`. The total is still `4 * half + 10`, so the expected lines do not change.

At 44.1 kHz `half` is 22050, so the first part runs 22060 samples and the second 66150. The input goes from 0.1 to 0.2 at sample 33075, which lies in the second part. "2.000000 Volts" is therefore formatted while the comma locale is active, where a locale-dependent formatter would give "2,000000 Volts". It is also a useful case in its own right, because a host can change the process locale while the engine is already running.

For the time stamps, the five existing expectations move into a lambda that runs once as before and once more under the locale when it is there. Stamps such as "0:01+00005 " contain only integers, so I expect nothing to change. The check is cheap, though, and it states directly the property that the golden table's stamps rely on.

None of this should expose a failure today. The monitor's header states that its texts are formatted without the C locale into fixed buffers, so the same text in both locales is its documented behaviour. What the tests gain is that this promise is now held for each number format in the golden graphs and for the voltage line. The file's opening comment has to follow, since it now describes what is compared under the locale and lists the MIDI and voltage checks separately.

@@ -1,8 +1,9 @@
 // "Monitor" on the module bench at 44.1 and 48 kHz, with sub-blocks of 96 and of the prime 1021:
 // its console lines as one golden table ("Open", the missing announcement, Stat-ERR and Unnesc
-// lines with their time stamps, MIDI descriptions), each "prnt" frame byte for byte, the same
-// under a decimal-comma locale; the exact pass-through, the overload test, and a flood of lines
-// that the DSP-to-GUI queue's bounded overflow drops whole.
+// lines with their time stamps), each graph's "prnt" payloads byte for byte the same under a
+// decimal-comma locale (when the machine has it); MIDI descriptions, the periodic voltage lines,
+// the exact pass-through, the overload test, and a flood of lines that the DSP-to-GUI queue's
+// bounded overflow drops whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,28 @@
   return lines;
 }
 
+// The process under a decimal-comma locale while the object lives, then under "C" again. Found()
+// is false, and the locale unchanged, on a machine that does not have it.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : found_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  bool Found() const { return found_; }
+
+ private:
+  bool found_;
+};
+
+// One row of the golden table: what is wired to the monitor, how long it runs, what it prints.
+struct GoldenGraph {
+  const char* name;
+  void (*wire)(ModuleBench& bench, ug_monitor* monitor);
+  int samples;
+  std::vector<std::string> lines;
+};
+
 // An audio source that announces ST_STATIC once and then changes its samples anyway: from
 // `change` on it writes 0.2, from `change` + 2 on 0.3 (0.1 before).
 class StaticLiar final : public kit::Module<StaticLiar> {
@@ -85,8 +108,7 @@
     char b[32];
     return std::string(b, FormatTimeStamp(b, t, std::get<1>(GetParam())));
   }
-  // The golden lines of one graph, run twice: once in the C locale, once (when the machine has
-  // it) under a decimal-comma locale, where nothing may change.
+  // The fixture's own monitor has printed exactly these lines so far.
   void ExpectLines(const std::vector<std::string>& expected) {
     EXPECT_EQ(Lines(bench, handle), expected);
   }
@@ -102,45 +124,50 @@
 //   line for each changed sample;
 // - a static announcement of the value the input already had: a time stamp and the Unnesc line;
 // - a state announcement printed with its time stamp ("Inp ST_STATIC.   1 V").
+// Every graph runs in the C locale and then, when the machine has it, under a decimal-comma
+// locale, where nothing may change. The table, stamps included, is made before any switch.
 TEST_P(MonitorTest, GoldenLines) {
-  const auto run = [&](ModuleBench& b, ug_monitor* m, int h, bool announce) {
-    std::vector<std::string> expected{"Open"};
-    if (announce) {
-      auto* liar = b.Add<StaticLiar>(300, false);
-      b.Connect(liar->GetPlug(0), b.Pin(m, u"Signal in"));
-      b.Run(400);
-      expected.push_back(Stamp(0));
-      expected.push_back("Inp ST_STATIC.   1 V");
-      expected.push_back(Stamp(300));
-      expected.push_back("Stat-ERR. Input 1.0000 V -> 2.0000 V");
-      expected.push_back(Stamp(302));
-      expected.push_back("Stat-ERR. Input 2.0000 V -> 3.0000 V");
-    } else {
-      b.Run(400);
-      expected.push_back("Inp Status ERR. No Status received at startup.");
-    }
-    EXPECT_EQ(Lines(b, h), expected);
+  const std::vector<GoldenGraph> table = {
+      {"never announced", [](ModuleBench&, ug_monitor*) {}, 400,
+       {"Open", "Inp Status ERR. No Status received at startup."}},
+      {"changed while declared static",
+       [](ModuleBench& b, ug_monitor* m) {
+         auto* liar = b.Add<StaticLiar>(300, false);
+         b.Connect(liar->GetPlug(0), b.Pin(m, u"Signal in"));
+       },
+       400,
+       {"Open", Stamp(0), "Inp ST_STATIC.   1 V", Stamp(300),
+        "Stat-ERR. Input 1.0000 V -> 2.0000 V", Stamp(302),
+        "Stat-ERR. Input 2.0000 V -> 3.0000 V"}},
+      {"the same value announced again",
+       [](ModuleBench& b, ug_monitor* m) {
+         b.Drive(m, u"Signal in").Hold(0.25).Hold(0.25, 500);
+       },
+       600,
+       {"Open", Stamp(0), "Inp ST_STATIC.   2.5 V", Stamp(500), "Inp ST_STATIC.   2.5 V",
+        Stamp(500), "Unnesc ST_STATIC. Input 2.50 V ->  2.50 V"}},
   };
-  const auto both = [&](bool announce) {
+  // Runs the graph on a bench of its own, checks its lines and answers its "prnt" payloads.
+  const auto run = [&](const GoldenGraph& graph) {
     ModuleBench b(std::get<0>(GetParam()), std::get<1>(GetParam()));
     RegisterMetersModules(b.Registry());
     auto* m = b.AddAs<ug_monitor>(u"Monitor");
     const int h = b.AttachDesignObject(m, u"Monitor")->GetHandle();
-    run(b, m, h, announce);
+    graph.wire(b, m);
+    b.Run(graph.samples);
+    EXPECT_EQ(Lines(b, h), graph.lines);
+    std::vector<std::string> payloads;
+    for (const auto& message : b.GuiMessages("prnt")) payloads.push_back(message.payload);
+    return payloads;
   };
-  both(false);
-  both(true);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+  for (const GoldenGraph& graph : table) {
+    SCOPED_TRACE(graph.name);
+    const std::vector<std::string> payloads = run(graph);
+    const DecimalCommaLocale comma;
+    if (!comma.Found()) continue;
     SCOPED_TRACE("decimal-comma locale");
-    both(true);
-    std::setlocale(LC_ALL, "C");
-  }
-
-  // The Unnesc line: the same value announced again.
-  bench.Drive(monitor, u"Signal in").Hold(0.25).Hold(0.25, 500);
-  bench.Run(600);
-  ExpectLines({"Open", Stamp(0), "Inp ST_STATIC.   2.5 V", Stamp(500), "Inp ST_STATIC.   2.5 V",
-               Stamp(500), "Unnesc ST_STATIC. Input 2.50 V ->  2.50 V"});
+    EXPECT_EQ(run(graph), payloads) << "byte for byte";
+  }
 }
 
 // MIDI: one message per event, the time stamp and the description in one line. (A SysEx longer
@@ -218,7 +245,12 @@
   bench.Pin(monitor, u"Print Time")->SetDefault(u"0.5");
   const int half = static_cast<int>(std::get<1>(GetParam())) / 2;
   bench.Drive(monitor, u"Signal in").Hold(0.1).Hold(0.2, 3 * half / 2);
-  bench.Run(4 * half + 10);
+  bench.Run(half + 10);
+  {
+    // The locale changes while the engine runs: the second line is formatted under it.
+    const DecimalCommaLocale comma;
+    bench.Run(3 * half);
+  }
   ExpectLines({"Open", "1.000000 Volts\n", "2.000000 Volts\n"});
 }
 
@@ -234,11 +266,17 @@
   const auto stamp = [&b](SampleTime t, float rate) {
     return std::string(b, FormatTimeStamp(b, t, rate));
   };
-  EXPECT_EQ(stamp(44105, 44100.0f), "0:01+00005 ");
-  EXPECT_EQ(stamp(0, 48000.0f), "0:00+00000 ");
-  EXPECT_EQ(stamp(61 * 48000 + 47999, 48000.0f), "1:01+47999 ");
-  EXPECT_EQ(stamp(7, 0.0f), "0:07+00000 ");
-  EXPECT_EQ(stamp(7, std::numeric_limits<float>::quiet_NaN()), "0:07+00000 ");
+  const auto check = [&stamp] {
+    EXPECT_EQ(stamp(44105, 44100.0f), "0:01+00005 ");
+    EXPECT_EQ(stamp(0, 48000.0f), "0:00+00000 ");
+    EXPECT_EQ(stamp(61 * 48000 + 47999, 48000.0f), "1:01+47999 ");
+    EXPECT_EQ(stamp(7, 0.0f), "0:07+00000 ");
+    EXPECT_EQ(stamp(7, std::numeric_limits<float>::quiet_NaN()), "0:07+00000 ");
+  };
+  check();
+  const DecimalCommaLocale comma;
+  SCOPED_TRACE("decimal-comma locale");
+  if (comma.Found()) check();
 }
 
 // "Print Time" x rate becomes an interval only when finite and positive, saturated.
